The FormatValue tests state rules that hold for the display as a whole, but check most of them in a few display modes. The missing-number test visits four modes, the negative-zero test three, the blank-entry test one and the German-locale test two. The padded binary, octal and hexadecimal test looks at text length alone, and the Decimals setting is never varied. A mistake confined to an unvisited mode would pass unnoticed. Please check these rules across all the display modes, check the padded digits as well as their width, and cover a Decimals value other than the default.

FormatValue has two layers: rules that apply whatever the display mode is, and a choice among the mode formats. The table for 1234.5678 covers the second layer well, because it has a row for each display mode plus two values outside the range. The shared rules are weaker. Each is worded as general, and each is exercised in a handful of modes.

The clearest case is NoNumberShowsErrorInEveryMode. Its name promises every mode, yet its loop lists DisplayDecimal, DisplayBinary, DisplayIeeeDouble and DisplayModeCount. If NaN reached the time or fraction format, this test would stay green. A counting loop from DisplayDecimal up to and including DisplayModeCount fulfils the name, and it keeps the out-of-range mode that the comment relies on. The two expectations in the body need no change.

Negative zero has the same shape. The test reads the text in Decimal, IeeeDouble and Currency, and it checks the sign bit of CurrentValue after Decimal alone. The documented rule is that a zero CurrentValue is stored back as +0, with no exception for any mode. I do not need to write down the zero text of 18 modes to test that. For each mode I show -0.0, check that the sign bit is clear, and then compare the text with what 0.0 shows in the same mode. The text for -0.0 has to be taken first and the sign bit read before the second Show call, because Show overwrites CurrentValue. The three literal texts stay, since a comparison of two results cannot say what either of them should be.

The blank entry is checked after a single Show(5, DisplayDecimal). For the other modes I first show 5, so that the entry holds some text, and then clear ResultShown and format again. An empty text then proves that the entry was blanked and was not merely empty from before. Giving OpenParenCount a different value in each round, mode + 1, does the same for ParenField: a count left over from the previous mode would not match. In mode 8, for instance, the field has to read "( 9 )". I leave out-of-range modes out of this loop, because the documentation does not say whether blanking or the "?????" text comes first.

The padded forms are checked by size. For 1e300 in DisplayPaddedOctal, any 11 characters satisfy the present line, whether they are digits or not. The table pins the digits for 1234.5678, but it says nothing about negatives or about values beyond 32 bits, which are the values the width test was written for.

I could write the expected digits for -1.0 and 1e300 as literals, but that would fix how a double outside the range is turned into a 32-bit pattern, and these tests do not otherwise state that rule. The relation between the modes is a better thing to check: the padded text without its leading zeros has to equal the unpadded text of the same value. For 1.0 the padded hexadecimal form should be "00000001", which strips to "1", the text of DisplayHexadecimal. For 0.0 all the digits are zeros, so the stripping helper has to answer "0" and not an empty text. If the fill were spaces, the size would still be 8, but stripping zeros would remove nothing and the comparison would fail.

DisplaySegmentOffset relates to the padded hexadecimal form in the same way: it is those eight digits with a colon after the fourth. The comparison cuts the hexadecimal text at position 4, so the width check for that text becomes an ASSERT_EQ placed just before it. A text that is too short then ends the test with a readable message and not with an out_of_range exception. The other three width checks remain EXPECT_EQ and run earlier.

The locale test matters most to a user with a comma as decimal separator, and it covers Decimal and Fixed. Comma and Currency print a separator of their own next to the decimal point, and Scientific and Engineering print a mantissa, so any of them could pick up the locale if it were formatted separately. In DisplayComma a leak would turn "1,234.5678" into "1,234,5678", and the present lines would not see it. With the whole table checked under de_DE.UTF-8, that text is compared with "1,234.5678" and fails.

To use the table in more than one test, I turn it into a function that returns the rows, with the Row struct beside it at namespace scope. A second copy of the expected texts would have to be kept in step by hand, so I reject that. The rows themselves keep their values, order and indentation, and EveryDisplayModeOfOneValue becomes a loop over them.

The locale test keeps its discipline: the texts are collected while the German locale is active, the "C" locale is restored, and the expectations run after that. If an expectation ran earlier, its failure message would be written under the wrong locale, and an early exit would leave that locale set for later tests. The existing checks of "1234.5" and "1234.500" stay, because they use a different value.

The same rows also make the Decimals setting cheap to cover. The table's "1234.568" and "1.235" mantissas reflect three decimals, and no test here sets another number. With Decimals at 5, Fixed should give "1234.56780", and Scientific and Engineering should both give the mantissa 1.23457 with the exponent +003. Every other row should be unchanged. Currency is the interesting one there, since it keeps its own two decimals and must still show "$1,234.57". The documented format functions take a decimals argument for just these three modes, so the expectation follows from the interface.

All of this is test code, and the program's behaviour does not change. The expectations come from the documented rules of FormatValue and its formats, or from texts the table already holds. The one assumption I make is that a padded mode and its unpadded partner probably convert the double to a pattern in the same way. If they did not, the display would contradict itself between two adjacent modes, and a failing test would be the right outcome. Streaming the mode or the value into each new loop's message keeps a failure easy to place.

@@ -4,6 +4,7 @@
 #include <clocale>
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "core/state.h"
 #include "core/format.h"
@@ -26,12 +27,14 @@
   }
 };
 
-TEST_F(FormatValueTest, EveryDisplayModeOfOneValue) {
-  struct Row {
-    std::int32_t mode;
-    const char* expected;
-  };
-  const Row rows[] = {
+struct Row {
+  std::int32_t mode;
+  const char* expected;
+};
+
+// 1234.5678 with the default three decimals: every display mode, then two values outside them.
+std::vector<Row> RowsOfOneValue() {
+  return {
       {DisplayDecimal, "1234.5678"},
       {DisplayFixed, "1234.568"},
       {DisplayScientific, "1.235e[1E]+003[16]"},
@@ -53,7 +56,27 @@
       {DisplayModeCount, "?????"},
       {-1, "?????"},
   };
-  for (const Row& row : rows) EXPECT_EQ(Show(1234.5678, row.mode), Markup(row.expected)) << row.mode;
+}
+
+// "000004D2" gives "4D2"; zeros alone give "0".
+std::string WithoutLeadingZeros(const std::string& digits) {
+  const std::size_t first = digits.find_first_not_of('0');
+  return first == std::string::npos ? "0" : digits.substr(first);
+}
+
+TEST_F(FormatValueTest, EveryDisplayModeOfOneValue) {
+  for (const Row& row : RowsOfOneValue()) EXPECT_EQ(Show(1234.5678, row.mode), Markup(row.expected)) << row.mode;
+}
+
+TEST_F(FormatValueTest, DecimalsChangeFixedScientificAndEngineeringAlone) {
+  // Currency keeps its own two decimals.
+  State.Settings.Decimals = 5;
+  for (const Row& row : RowsOfOneValue()) {
+    std::string expected = Markup(row.expected);
+    if (row.mode == DisplayFixed) expected = "1234.56780";
+    if (row.mode == DisplayScientific || row.mode == DisplayEngineering) expected = Markup("1.23457e[1E]+003[16]");
+    EXPECT_EQ(Show(1234.5678, row.mode), expected) << row.mode;
+  }
 }
 
 TEST_F(FormatValueTest, PaddedFormsHaveTheirFullWidthForEveryPattern) {
@@ -61,10 +84,19 @@
   // digits, 11 octal digits (33 bits' worth), 8 hex digits, and 4+1+4 characters for
   // segment:offset.
   for (double value : {0.0, 1.0, -1.0, 4294967295.0, 1e300}) {
-    EXPECT_EQ(Show(value, DisplayPaddedBinary).size(), 32u) << value;
-    EXPECT_EQ(Show(value, DisplayPaddedOctal).size(), 11u) << value;
-    EXPECT_EQ(Show(value, DisplayPaddedHex).size(), 8u) << value;
-    EXPECT_EQ(Show(value, DisplaySegmentOffset).size(), 9u) << value;
+    const std::string binary = Show(value, DisplayPaddedBinary);
+    const std::string octal = Show(value, DisplayPaddedOctal);
+    const std::string hex = Show(value, DisplayPaddedHex);
+    const std::string segmentOffset = Show(value, DisplaySegmentOffset);
+    EXPECT_EQ(binary.size(), 32u) << value;
+    EXPECT_EQ(octal.size(), 11u) << value;
+    EXPECT_EQ(segmentOffset.size(), 9u) << value;
+    // The digits are those of the unpadded forms, and the padding is zeros.
+    EXPECT_EQ(WithoutLeadingZeros(binary), Show(value, DisplayBinary)) << value;
+    EXPECT_EQ(WithoutLeadingZeros(octal), Show(value, DisplayOctal)) << value;
+    EXPECT_EQ(WithoutLeadingZeros(hex), Show(value, DisplayHexadecimal)) << value;
+    ASSERT_EQ(hex.size(), 8u) << value;
+    EXPECT_EQ(segmentOffset, hex.substr(0, 4) + ":" + hex.substr(4)) << value;
   }
 }
 
@@ -75,12 +107,18 @@
   EXPECT_FALSE(std::signbit(State.CurrentValue));
   EXPECT_EQ(Show(-0.0, DisplayIeeeDouble), "0000000000000000");
   EXPECT_EQ(Show(-0.0, DisplayCurrency), "$0.00");
+  // The sign is read before the second Show, which stores a new CurrentValue.
+  for (std::int32_t mode = DisplayDecimal; mode < DisplayModeCount; ++mode) {
+    const std::string shown = Show(-0.0, mode);
+    EXPECT_FALSE(std::signbit(State.CurrentValue)) << mode;
+    EXPECT_EQ(shown, Show(0.0, mode)) << mode;
+  }
 }
 
 TEST_F(FormatValueTest, NoNumberShowsErrorInEveryMode) {
   // The error text appears even in DisplayModeCount, so both EmptyValue and NaN are caught before
   // the mode is looked up.
-  for (std::int32_t mode : {std::int32_t{DisplayDecimal}, std::int32_t{DisplayBinary}, std::int32_t{DisplayIeeeDouble}, DisplayModeCount}) {
+  for (std::int32_t mode = DisplayDecimal; mode <= DisplayModeCount; ++mode) {
     EXPECT_EQ(Show(EmptyValue, mode), "error") << mode;
     EXPECT_EQ(Show(std::nan(""), mode), "error") << mode;
   }
@@ -98,17 +136,30 @@
   State.OpenParenCount = 0;
   FormatValue();
   EXPECT_EQ(FieldText(ParenField), "( 0 )");
+  // The same in every mode; the count differs each time, so a stale ParenField is noticed.
+  for (std::int32_t mode = DisplayDecimal; mode < DisplayModeCount; ++mode) {
+    Show(5, mode);
+    State.ResultShown = 0;
+    State.OpenParenCount = mode + 1;
+    FormatValue();
+    EXPECT_EQ(EntryText(), "") << mode;
+    EXPECT_EQ(FieldText(ParenField), "( " + std::to_string(mode + 1) + " )") << mode;
+  }
 }
 
 TEST_F(FormatValueTest, NumbersIgnoreTheUserLocale) {
-  // In this locale the decimal separator is a comma. Both texts are captured first, and the locale
-  // is restored to "C" before the checks, so later tests run in the C locale.
+  // In this locale the decimal separator is a comma. All texts are captured first, and the locale
+  // is restored to "C" before they are checked, so later tests run in the C locale.
+  const std::vector<Row> rows = RowsOfOneValue();
+  std::vector<std::string> shown;
   ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr) << "scripts/install-deps.sh installs de_DE.UTF-8";
   const std::string decimal = Show(1234.5, DisplayDecimal);
   const std::string fixed = Show(1234.5, DisplayFixed);
+  for (const Row& row : rows) shown.push_back(Show(1234.5678, row.mode));
   std::setlocale(LC_ALL, "C");
   EXPECT_EQ(decimal, "1234.5");
   EXPECT_EQ(fixed, "1234.500");
+  for (std::size_t i = 0; i < rows.size(); ++i) EXPECT_EQ(shown[i], Markup(rows[i].expected)) << rows[i].mode;
 }
 
 }  // namespace
